The character message benchmark reports applying against decoding only as a ratio, so a change in decoding speed alone moves the figure. After a run that times both sides, also print the nanoseconds applying adds per message, so the handlers' cost can be followed directly.

At the end of main, the only figure the program derives from its two runs is the quotient from reporter.Find, which Report prints with the note "the cost of applying". That quotient has decoding time in both halves, so it does not isolate the handlers. Suppose MESSAGES is 100,000, the applied run takes 6 ms per iteration and the decoded-only run takes 2 ms. The ratio is 3.00. If decoding then gets faster by 1 ms on both sides, the times are 5 ms and 1 ms and the ratio becomes 5.00, although the handlers still cost the same 4 ms.

The difference of the two times, divided by the number of messages, is the figure that stays put. In the first case the new line gives 60.0 ns applied, 20.0 ns decoded only and 40.0 ns added by applying. In the second it gives 50.0, 10.0 and again 40.0. I print the two sides as well as the difference, so a reader can tell which of them moved. The reporter already keeps each run's fastest time in seconds and returns it through Seconds, so nothing has to be measured again and the timed code stays as it is.

I considered passing the figure through Report, either in its note or as a second row. Report also appends to the file named by QV_BENCH_RATIOS, whose rows are ratios for a table of every benchmark, and a value in nanoseconds does not belong there. A separate line on the console leaves that row alone. A counter on the benchmark state would not work either, because each run knows only its own side.

Seconds returns 0 for a benchmark that did not run, for instance when a filter selects only one of the two. Subtracting from 0 would then give a meaningless cost, so the function prints nothing unless both times are positive. If noise makes the applied run the faster one, the difference comes out negative, and I leave it so, because clamping it to zero would hide an unreliable measurement. A check by hand should cover a full run, where the third number equals the first minus the second up to rounding, and a filtered run, where the line is absent.

@@ -92,6 +92,22 @@
 BENCHMARK(BM_CharMessagesApplied)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CharMessagesDecodedOnly)->Unit(benchmark::kMillisecond);
 
+// Prints the time per message of both runs and their difference, which is what the handlers add.
+// Unlike the ratio, the difference does not move when only decoding gets faster or slower.
+void PrintCostPerMessage(const benchratio::RatioReporter& reporter) {
+    const double applied = reporter.Seconds("BM_CharMessagesApplied");
+    const double decodedOnly = reporter.Seconds("BM_CharMessagesDecodedOnly");
+    // A run that a filter left out has 0 seconds, and there is no difference to give.
+    if (applied <= 0 || decodedOnly <= 0)
+        return;
+    // One iteration handles the whole stream. Noise can make the difference negative; it is
+    // printed as it is.
+    const double nsPerMessage = 1e9 / MESSAGES;
+    std::printf("  per message: %.1f ns applied, %.1f ns decoded only, %.1f ns added by applying\n",
+                applied * nsPerMessage, decodedOnly * nsPerMessage,
+                (applied - decodedOnly) * nsPerMessage);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +122,7 @@
     if (const auto ratio = reporter.Find("BM_CharMessagesApplied", "BM_CharMessagesDecodedOnly"))
         benchratio::Report("BM_CharMessagesApplied", "BM_CharMessagesDecodedOnly", *ratio,
                            "the cost of applying");
+    PrintCostPerMessage(reporter);
     benchmark::Shutdown();
     svcbench::Stop(device);
     return 0;
